Probe messages, runtime failure messages and scheduling rejection reasons go into the failure JSON byte for byte, even when they are not valid UTF-8. A message cut in the middle of a character can then produce a JSON value that the library refuses to dump by default, or text that a strict parser rejects, and the failure detail is lost. Both the text form and the value form should carry valid UTF-8, with U+FFFD in place of ill-formed bytes. Rejection reasons that become identical this way should appear once with their counts added. Output for valid UTF-8 must stay the same.

The records have three kinds of free text that reach the JSON output: the message of a `ProbeFailure`, the message of a `RuntimeFailure`, and the reasons that key `rejections` in a `SchedulingFailure`. All of them are `std::string`, which promises nothing about encoding. The present lines hand them on unchanged, through `.string(f.message)`, `.string(failure.message)` and `w.key(reason)` in the text form, and through plain assignments in the value form.

JSON text exchanged between programs has to be valid UTF-8, so this is a gap in the conversion itself. Bad bytes have an ordinary source: a probe message probably contains output from a command or a response body, and output that is cut to a byte limit can easily end inside a multi-byte character. A program that prints Latin-1 has the same effect.

The value form fails in a definite way. `nlohmann::json` accepts any bytes in a string when it is assigned, but `dump()` with its default error handler throws a `type_error` when it meets ill-formed UTF-8. The function that builds the value therefore succeeds, and the exception appears later in whatever code serializes it. A caller that dumps with the library's replacing handler avoids the throw, but the correctness of these values should not depend on that choice.

The text form has no such check at the point of writing. The plain string helper in the JSON kit is documented to copy every non-ASCII byte, and `TextWriter` probably uses it for both strings and keys. The result looks like JSON, but the kit's readers tokenize with the same library's parser, which rejects ill-formed UTF-8. The control side puts `to_json_text` into the status details and parses those details again later, so one bad byte in a message costs the reader the whole record, including the failure count and the exit code.

Take a `ProbeFailure` whose message is the bytes `\xE2\x82` followed by `x`, which is a euro sign with its last byte missing. Under the present lines the value holds exactly those three bytes, and a default `dump()` throws. Under the new lines `utf8_prefix` accepts `\xE2` as the lead of a three-byte sequence, accepts `\x82` as its second byte, and stops at `x`. It reports a broken prefix of length 2, so the message becomes one U+FFFD followed by `x`, and both forms can be written and parsed.

I want the cleaning to happen on the string before either form sees it, so that the two renderings cannot disagree. One function, `well_formed`, takes a `std::string_view` and returns a `std::string`, and the call sites pass its result where they pass the raw member today. The writer and the library still do the quoting and escaping, so a quote or a newline in a message is treated as before.

The kit already offers `quote_string`, which replaces ill-formed sequences, and I considered building on it. It returns a quoted and escaped string, which would fit `TextWriter::raw` for a message, but `key` takes an unquoted name and the value form needs the unquoted contents. I could parse the quoted text back into a string, but that runs a JSON parser for every message just to undo the escaping. A small scan over the bytes is more direct, and it serves messages and keys in both forms.

The scan should nevertheless replace in the same units as the library's replacing handler: one U+FFFD for each longest prefix that could still have become a character, or for one byte when that byte can start nothing. If it counted differently, a caller that already dumps with replacement would get a different number of U+FFFD characters than it gets today. That is why `utf8_prefix` returns a length together with the verdict, and why the byte that breaks a sequence is left to be examined again as a possible start.

The range checks need care in the second byte. Accepting any continuation byte after `\xE0` or `\xF0` would admit overlong forms, and doing so after `\xED` or `\xF4` would admit surrogates and values above U+10FFFF. The function therefore narrows the allowed range for the second byte in those four cases and returns to `0x80` through `0xBF` for the bytes after it. For the bytes `\xED\xA0\x80`, the second byte is above `0x9F`, so `\xED` alone is replaced. The two remaining bytes can start nothing and are replaced one at a time, giving three U+FFFD characters.

Rejection reasons raise a question that messages do not, because they are object keys. Two different reasons can become equal after cleaning. With `a\xFF` counted 2 and `a\xFE` counted 3, both become `a` followed by U+FFFD. If I cleaned the key inside the existing loops, the text form would write the same key twice, and the value form would keep only whichever count was assigned last. Readers of the text would also keep only one of the two, since the map reader lets a repeated key overwrite the earlier value.

The counts are numbers of rejected nodes, so adding them is the right way to merge: the example gives a single key with 5. `well_formed_reasons` does this by building a new map of cleaned names and using `+=` on each entry. Both `SchedulingFailure` functions iterate over that map, which keeps the text and value forms in agreement. The new map has the same key type and the same ordering as the member, so for reasons that are already valid the keys come out in the order they have now.

For valid input, nothing in the output changes. Each complete sequence is copied as it stands, control characters and NUL included, because they are single bytes below `0x80`, and escaping them remains the writer's job. An empty message skips the loop and stays empty, and an empty `rejections` map still yields `{}` in both forms. The cost is one string copy per message and one temporary map per scheduling failure, which is acceptable for records produced when something has already failed.

A record with ill-formed text will not compare equal to itself after a round trip, since the original bytes are gone. That is unavoidable, because JSON has no way to carry them in a string, and a readable message with a replacement mark is much more useful than no record. The enumeration strings for `kind` and `reason` come from fixed names and need no treatment. The record structs themselves keep their raw bytes, so only the JSON output differs.

Tests should cover both forms for both message types with a truncated sequence, a stray `\xFF` and an encoded surrogate, checking the exact number of U+FFFD characters and that a default `dump()` does not throw. Each text result should parse back to the record with the cleaned message. A scheduling failure with `a\xFF` at 2 and `a\xFE` at 3 should give one key with 5 in both forms. A message with valid two-, three- and four-byte characters should come through unchanged, which guards the boundaries of the range checks.

@@ -6,11 +6,20 @@
  * those tables so that one record can be read inside another. Keys are spelled separately in the
  * table, the text form and the value form, so a renamed or added member has to change in all
  * three.
+ *
+ * Messages and rejection reasons come from outside and may hold any bytes. Both forms pass them
+ * through well_formed first, so what they produce is valid UTF-8 and the two forms agree.
  */
 #include "core/failure_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/schema.hpp"
 #include "json/writer.hpp"
@@ -110,6 +119,74 @@
   return reader;
 }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: one whole character, or the longest piece of a broken one.
+struct Utf8Prefix {
+  std::size_t length;  // bytes, at least 1
+  bool complete;       // false: the bytes are ill-formed and have to be replaced
+};
+
+// Examines the start of `text`, which must not be empty. A broken sequence ends before the first
+// byte that cannot continue it, and that byte is left for the next call because it may start a
+// character of its own. The JSON library's "replace" error handler divides ill-formed text in the
+// same way, so both give the same number of replacement characters.
+Utf8Prefix utf8_prefix(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, as noted below.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each ill-formed sequence replaced by U+FFFD. Well-formed text comes back unchanged.
+// The result is neither quoted nor escaped, so it can be a key as well as a value in either form.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Prefix prefix = utf8_prefix(text);
+    out.append(prefix.complete ? text.substr(0, prefix.length) : kReplacement);
+    text.remove_prefix(prefix.length);
+  }
+  return out;
+}
+
+// The rejections keyed by well-formed reasons. Different reasons can become equal when their
+// ill-formed bytes are replaced. Their counts are added, because an object holding the same key
+// twice would lose one of them when it is read.
+std::map<std::string, std::uint64_t> well_formed_reasons(
+    const std::map<std::string, std::uint64_t>& rejections) {
+  std::map<std::string, std::uint64_t> out;
+  for (const auto& [reason, count] : rejections) out[well_formed(reason)] += count;
+  return out;
+}
+
 // Writes one complete object at the writer's current position, so it serves both as a whole text
 // and as the value after a key. HealthcheckFailed with message "m", 3 failures and only an HTTP
 // status of 503 gives
@@ -119,7 +196,7 @@
       .key("kind")
       .string(probes::to_string(f.kind))
       .key("message")
-      .string(f.message)
+      .string(well_formed(f.message))
       .key("consecutive_failures")
       .number(f.consecutive_failures);
   // Tests presence, not value: an exit code of 0 is still written.
@@ -171,7 +248,7 @@
   } else {
     w.null();
   }
-  w.key("message").string(failure.message).end_object();
+  w.key("message").string(well_formed(failure.message)).end_object();
   return std::move(w).take();
 }
 
@@ -197,9 +274,11 @@
   w.key("maxAvailable");
   write(w, failure.max_available);
   w.key("rejections").begin_object();
-  // Reasons come out in the container's iteration order. With no rejections the member is still
-  // written, as {}.
-  for (const auto& [reason, count] : failure.rejections) w.key(reason).number(count);
+  // Reasons come out sorted bytewise by their well-formed spelling. With no rejections the member
+  // is still written, as {}.
+  for (const auto& [reason, count] : well_formed_reasons(failure.rejections)) {
+    w.key(reason).number(count);
+  }
   // The first call closes "rejections", the second the record itself.
   w.end_object().end_object();
   return std::move(w).take();
@@ -212,7 +291,9 @@
   // show: "consecutive_failures" comes before "kind", unlike in the text form.
   nlohmann::json v = nlohmann::json::object();
   v["kind"] = probes::to_string(failure.kind);
-  v["message"] = failure.message;
+  // nlohmann::json stores any bytes without complaint, but its dump() throws on ill-formed UTF-8
+  // by default, so the message is made well-formed before it goes in.
+  v["message"] = well_formed(failure.message);
   v["consecutive_failures"] = failure.consecutive_failures;
   if (failure.exit_code) v["exit_code"] = *failure.exit_code;
   if (failure.http_status) v["http_status"] = *failure.http_status;
@@ -226,7 +307,7 @@
   // A default-constructed nlohmann::json is null, which keeps the key present when there is no
   // exit code.
   v["exit_code"] = failure.exit_code ? nlohmann::json(*failure.exit_code) : nlohmann::json();
-  v["message"] = failure.message;
+  v["message"] = well_formed(failure.message);
   return v;
 }
 
@@ -249,7 +330,9 @@
   // Starts as an explicit object because a default json value is null: with no rejections the loop
   // adds nothing, and the member would be null instead of {}.
   nlohmann::json rejections = nlohmann::json::object();
-  for (const auto& [reason, count] : failure.rejections) rejections[reason] = count;
+  for (const auto& [reason, count] : well_formed_reasons(failure.rejections)) {
+    rejections[reason] = count;
+  }
   v["rejections"] = std::move(rejections);
   return v;
 }
